The "PeriodDays" setting takes whole days, so a protocol file cannot be given a period of half a day or of a day and a half. A value such as "12h" counts as zero. Let the setting also accept days, hours and minutes written with the unit letters d, h and m, alone or combined as in "1d12h". Plain numbers must keep meaning days, and malformed values must still count as zero.

`Next` turns the text of "PeriodDays" into `mPeriodSecs` by passing it to `PeriodValue` and multiplying the result by 86400. The smallest period above zero is therefore one day, and the next one is two days. `PeriodValue` treats text that is not a number as 0, so "12h" gives 0 * 86400, which is 0 seconds. An administrator who tries to express half a day gets no period at all, and since `mPeriodSecs` is probably what the age of the current file is compared with, new files would then start far too often.

I want to extend the text that "PeriodDays" accepts instead of adding a second setting for hours. A second setting would raise the question of which one wins, and `mDaysSetting` already notices when the text changes, so a richer value needs no new state. `PeriodValue` itself should stay as it is, because "PeriodRecords" goes through it too and a line count has no unit of time. A separate helper, `PeriodSeconds`, can hold the unit handling and use `PeriodValue` for each number, which also keeps its upper bound of 100000000 on each part. Even the sum of three parts at that bound fits easily in a `qint64`.

Text without any of the letters d, h and m takes the same calculation as today, so "7" still gives 604800 seconds. With a letter present, the helper looks for the units from the largest to the smallest and adds up the parts. "12h" then gives 43200 instead of 0, and "1d12h" gives 86400 + 43200, which is 129600. "90m" gives 5400, so a part may exceed the size of the next larger unit.

Malformed text must not be half understood. If "xd12h" silently became twelve hours, a typing error would look like a valid period. So each part has to consist of digits, and nothing may remain after the last unit. "h" alone, "12h5", "12hours" and "7 days" therefore all give 0. The order is fixed as well: in "12h1d" the text before the d is "12h1", which is not all digits, so the result is 0. A minus sign or a space in front of a unit is refused by the same digit check. All of these texts already give 0 today, because none of them is a number.

A test should pin down "7", "12h", "1d12h" and "90m" by giving `Next` a current file name that holds a known time, together with a `now` just inside and just past the period. It needs a large "PeriodRecords", so that the line count does not start a new file first. It should also check that "12h5" and "12h1d" behave like "0", and that replacing "1" with "12h" between two calls takes effect on the second call, since `mPeriodSecs` is derived again when the text changes.

@@ -14,6 +14,30 @@
   bool ok = false;
   const qint64 v = QString::fromStdString(text).toLongLong(&ok);
   return ok ? qBound<qint64>(0, v, 100000000) : 0;  // not a number reads as 0
+}
+
+// The length of a period in seconds. A plain number is a number of days; otherwise every
+// number has its unit after it, the larger unit first: "12h", "90m", "1d12h". Text of any
+// other form reads as 0.
+qint64 PeriodSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    qint64 secs;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+  if (text.find_first_of("dhm") == std::string::npos) return PeriodValue(text) * 86400;
+  qint64 secs = 0;
+  size_t begin = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.letter, begin);
+    if (end == std::string::npos) continue;
+    const std::string number = text.substr(begin, end - begin);
+    // One bad part spoils the whole text: a typing error is not taken for a shorter period.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    secs += PeriodValue(number) * unit.secs;
+    begin = end + 1;
+  }
+  return begin == text.size() ? secs : 0;  // nothing may follow the last unit
 }
 
 int CountLines(const QString& path) {
@@ -98,7 +122,8 @@
     LOG_ERROR() << "Protocol directory name refused; event line not written";
     return target;
   }
-  if (mDaysSetting.Changed(protocol, "PeriodDays")) mPeriodSecs = PeriodValue(mDaysSetting.text) * 86400;
+  // Days, or a text with units such as "12h".
+  if (mDaysSetting.Changed(protocol, "PeriodDays")) mPeriodSecs = PeriodSeconds(mDaysSetting.text);
   if (mRecordsSetting.Changed(protocol, "PeriodRecords")) mPeriodRecords = PeriodValue(mRecordsSetting.text);
   if (mNameSetting.Changed(protocol, "CurrentProtocolFile")) UseName(QString::fromStdString(mNameSetting.text));
   if (!counted && mNameUsable) {
